The ellipse tool tests run with an unscaled, unscrolled document view, where a view pixel and an image pixel are the same point. A mistake in converting between the two would pass unnoticed, although users mostly work on zoomed or scrolled photographs. Please cover the tool in such views too: grabbing handles, turning and resizing in scrolled, enlarged and reduced views; painting in scrolled and enlarged ones; and moving, selecting and editing a newly added ellipse in an enlarged one. The existing checks must all stay, and the tool itself must not change.

The fixture builds a FakeDocument and never touches its zoom or offset, so the tests run at zoom 1 with offset 0. The view maps a point as image x zoom + offset, which makes that mapping the identity here. The comment above the fixture even begins with "At zoom 1", so the restriction is known, but nothing goes beyond it.

The consequence is that the numbers given to pointer.press and the numbers expected in the ellipse list are interchangeable. The tool receives mouse positions in view pixels and keeps its ellipses in image pixels, so it has to convert one into the other. If a conversion were skipped or applied twice, or if the offset were dropped, the present checks could not tell the difference.

Take the resize case that presses the right handle at (300, 200) and drags it to (300, 300). Under the present lines the events carry exactly those positions, and the distance to the centre (200, 200) is 141.42136 whether or not anything is converted. At zoom 2 with offset (-150, -250) the same gesture becomes a press at (450, 150) and a drag to (450, 350). The image distance is still 141.42136, but a tool that measured the raw position against the image centre would get about 291.5, and the radius check would fail.

Scrolling alone exposes another class of mistake. With offset (-60, 35), the press at image point (310, 200) arrives at view pixel (250, 235). Read as an image point, that pixel lies inside the selected ellipse and more than 50 pixels from the right handle, so rightHandle would be the wrong answer for it. With the offset taken into account, the press is 10 pixels from the handle, just as in the plain view.

I want the tables to stay in image coordinates, because the fixture's geometry is described that way and the expected radii and centres are image values. So the fixture takes a view and offers press, drag and release for image points, which convert through the document's own imageToView. Writing view pixels into each table by hand would be the alternative, but it would need one table per view and would hide the geometry the comments explain.

Mouse positions in the Pointer helper are whole numbers, so a converted point that falls between pixels would silently test something else. The conversion in the fixture therefore checks that the rounded position equals the exact one. The zooms are powers of two and the offsets are whole numbers, which also keeps the float arithmetic exact, so equality checks on centres remain reasonable.

The scrolled view is the easy one to add to the existing tables. At zoom 1 a shift leaves every distance alone, in view pixels as well as in image pixels, so all existing cases of the grab table and the resize table hold unchanged. That includes the borderline presses at 24 and 25 pixels from the centre and the drag that ends 15 pixels from it.

Scaled views need more care, because a distance then has two values. I have not confirmed in the tool's source whether the grab radius and the twenty-pixel resize limit count view or image pixels; the view is probable for the radius, since the tool has a handleInView helper. The scaled cases should not settle that question by accident. I choose presses on a handle or 10 image pixels from it, which are at most 20 view pixels at zoom 2, and drags that end well beyond twenty in both units.

For that reason the drag to (200, 185) stays out of the scaled table. It is 15 image pixels from the centre but 30 view pixels at zoom 2, so its result depends on the unit. At zoom 0.5 its y coordinate would also land at 122.5, which is not a whole pixel. It keeps running in the plain and scrolled views, where its meaning is clear.

One more press deserves its own check. In the plain view the pixel (200, 150) is the top handle. In the enlarged view the same pixel shows image point (175, 200), which lies inside the ellipse, 25 image pixels from the centre and at least 55 from the top handle. The expected mode is move, and a tool that compared view pixels with image handles would report topHandle instead.

The resize checks now have to serve two tables, so the case record and the body of the loop become a shared function. The assertions and their tolerances carry over as they are, including the one that the owner hears nothing before the release. The check that the dragged axis lies on the line from the centre to the pointer becomes a test of its own and runs in all four views, since direction must not depend on scale or offset.

Moving gets a separate test at zoom 2. A drag from image point (230, 210) to (260, 250) has to put the centre at (230, 240), although the pointer travels 60 by 80 view pixels. A second drag by a single view pixel then has to move the centre by half an image pixel, to (230.5, 240), and count as a real change. That pins down that nothing is rounded to whole image pixels on the way. The second press starts at (260, 250), because (230, 210) would by then be only 20 image pixels from the top handle.

Selection and adding belong to the same purpose. A press at image point (380, 200) is 80 image pixels from the right handle, or 160 on the enlarged view, so it has to select the circle and leave it in place. The circle's own right handle then has to respond where the view shows it. An ellipse added in the enlarged view must keep the image centre and radii it was given, and its right handle must turn and resize that ellipse alone.

The paint test runs the same pixel checks in the plain, scrolled and enlarged views, looking each image point up through the fixture. At zoom 2 the right edge of the circle appears at view pixel (650, 150), outside the present 500-pixel-wide canvas, so the canvas grows to 700. The point (320, 170), which must stay transparent, appears at (490, 90), still clear of both outlines and the handle discs. The hidden overlay is checked in each of these views as well.

@@ -13,7 +13,19 @@
 
 namespace
 {
-// At zoom 1: a selected 100 x 50 ellipse at (200, 200) and an unselected
+// The zoom and offset of the view: view = image x zoom + offset. The tests pick
+// image points that land on whole view pixels.
+struct ViewState
+{
+    float zoom, offsetX, offsetY;
+};
+
+constexpr ViewState plainView { 1.0f, 0.0f, 0.0f };
+constexpr ViewState scrolledView { 1.0f, -60.0f, 35.0f };
+constexpr ViewState enlargedView { 2.0f, -150.0f, -250.0f };
+constexpr ViewState reducedView { 0.5f, 40.0f, 30.0f };
+
+// In image pixels: a selected 100 x 50 ellipse at (200, 200) and an unselected
 // circle of radius 80 at (320, 200) that covers its right handle (300, 200).
 struct EllipseFixture
 {
@@ -22,15 +34,69 @@
     SxEllipseTool tool { "spotlightTool", {}, {}, {} };
     Pointer pointer { document, tool };
 
-    EllipseFixture()
-    {
+    explicit EllipseFixture(const ViewState& view = plainView)
+    {
+        document.zoom = view.zoom;
+        document.offsetX = view.offsetX;
+        document.offsetY = view.offsetY;
         tool.callback = &owner;
         owner.ellipses = { makeEllipse(200, 200, 100, 50, true), makeEllipse(320, 200, 80, 80, false) };
     }
     EllipseMask& first() { return owner.ellipses[0]; }
+
+    // The view pixel that shows an image point.
+    juce::Point<int> at(int x, int y) const
+    {
+        const SxStrokePoint exact = document.imageToView(SxStrokePoint((float) x, (float) y));
+        const juce::Point<int> pixel { juce::roundToInt(exact.x), juce::roundToInt(exact.y) };
+        EXPECT_EQ((float) pixel.x, exact.x);
+        EXPECT_EQ((float) pixel.y, exact.y);
+        return pixel;
+    }
+    // The pointer's gestures at image points.
+    void press(int x, int y, juce::ModifierKeys modifiers = {})
+    {
+        const auto p = at(x, y);
+        pointer.press(p.x, p.y, modifiers);
+    }
+    void drag(int x, int y)
+    {
+        const auto p = at(x, y);
+        pointer.drag(p.x, p.y);
+    }
+    void release(int x, int y)
+    {
+        const auto p = at(x, y);
+        pointer.release(p.x, p.y);
+    }
 };
 
 constexpr float pi = 3.14159265f;
+
+// A drag of an edge handle of the first ellipse in image points, and its result.
+struct ResizeCase
+{
+    juce::Point<int> press, to;
+    bool shift;
+    double angle;
+    float rx, ry;
+    int reports;
+};
+
+void expectResize(const ViewState& view, const ResizeCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", to " << c.to.x << ", " << c.to.y);
+    EllipseFixture f(view);
+    f.press(c.press.x, c.press.y, c.shift ? juce::ModifierKeys::shiftModifier : 0);
+    f.drag(c.to.x, c.to.y);
+    EXPECT_NEAR(f.first().angle, c.angle, 1e-5);
+    EXPECT_NEAR(f.first().radii.x, c.rx, 1e-3);
+    EXPECT_NEAR(f.first().radii.y, c.ry, 1e-3);
+    // The owner hears of it at the release, not during the drag.
+    EXPECT_EQ(f.owner.changes, 0);
+    f.release(c.to.x, c.to.y);
+    EXPECT_EQ(f.owner.changes, c.reports);
+}
 }
 
 TEST(SxEllipseTool, AddsUpToFourAndDeletesTheSelected)
@@ -84,26 +150,50 @@
         { { 380, 200 }, SxEllipseTool::selectionChanged },
         { { 600, 600 }, SxEllipseTool::none },
     };
-    for (const auto& c : cases)
-    {
-        EllipseFixture f;
-        f.pointer.press(c.press.x, c.press.y);
-        EXPECT_EQ(f.tool.dragMode, c.mode) << c.press.x << ", " << c.press.y;
-        f.pointer.release(c.press.x, c.press.y);
-    }
+    // Scrolling shifts the ellipses and the pointer alike.
+    for (const auto& view : { plainView, scrolledView })
+        for (const auto& c : cases)
+        {
+            EllipseFixture f(view);
+            f.press(c.press.x, c.press.y);
+            EXPECT_EQ(f.tool.dragMode, c.mode) << c.press.x << ", " << c.press.y << " offset " << view.offsetX;
+            f.release(c.press.x, c.press.y);
+        }
+}
+
+TEST(SxEllipseTool, HandlesAreGrabbedWhereAScaledViewShowsThem)
+{
+    struct Case
+    {
+        juce::Point<int> press;
+        SxEllipseTool::DragMode mode;
+    };
+    const Case cases[] = {
+        { { 200, 150 }, SxEllipseTool::topHandle },
+        { { 200, 250 }, SxEllipseTool::bottomHandle },
+        { { 100, 200 }, SxEllipseTool::leftHandle },
+        { { 300, 200 }, SxEllipseTool::rightHandle },
+        { { 310, 200 }, SxEllipseTool::rightHandle },
+        { { 300, 440 }, SxEllipseTool::none },
+    };
+    for (const auto& view : { enlargedView, reducedView })
+        for (const auto& c : cases)
+        {
+            EllipseFixture f(view);
+            f.press(c.press.x, c.press.y);
+            EXPECT_EQ(f.tool.dragMode, c.mode) << c.press.x << ", " << c.press.y << " zoom " << view.zoom;
+        }
+
+    // The pixel of the top handle in the plain view now shows (175, 200), inside
+    // the ellipse and nearest to its centre.
+    EllipseFixture f(enlargedView);
+    f.pointer.press(200, 150);
+    EXPECT_EQ(f.tool.dragMode, SxEllipseTool::move);
 }
 
 TEST(SxEllipseTool, EdgeHandlesTurnTowardsThePointerAndResizeBeyondTwenty)
 {
-    struct Case
-    {
-        juce::Point<int> press, to;
-        bool shift;
-        double angle;
-        float rx, ry;
-        int reports;
-    };
-    const Case cases[] = {
+    const ResizeCase cases[] = {
         // Right handle to (300, 300): a = atan2f(100, 100) = pi / 4, angle pi / 2 - a + pi.
         { { 300, 200 }, { 300, 300 }, false, 5.0 * pi / 4.0, 141.42136f, 50.0f, 1 },
         // Top handle straight up by 80: a = pi, angle -pi; ry 80.
@@ -118,28 +208,40 @@
         // Bottom handle to the right: a = pi / 2, angle pi / 2.
         { { 200, 250 }, { 260, 200 }, false, pi / 2.0, 100.0f, 60.0f, 1 },
     };
-    for (const auto& c : cases)
-    {
-        EllipseFixture f;
-        f.pointer.press(c.press.x, c.press.y, c.shift ? juce::ModifierKeys::shiftModifier : 0);
-        f.pointer.drag(c.to.x, c.to.y);
-        EXPECT_NEAR(f.first().angle, c.angle, 1e-5) << c.to.x << ", " << c.to.y;
-        EXPECT_NEAR(f.first().radii.x, c.rx, 1e-3) << c.to.x << ", " << c.to.y;
-        EXPECT_NEAR(f.first().radii.y, c.ry, 1e-3) << c.to.x << ", " << c.to.y;
-        // The owner hears of it at the release, not during the drag.
-        EXPECT_EQ(f.owner.changes, 0);
-        f.pointer.release(c.to.x, c.to.y);
-        EXPECT_EQ(f.owner.changes, c.reports);
-    }
-
-    // The dragged axis lies on the line from the centre to the pointer.
-    EllipseFixture f;
-    f.pointer.press(300, 200);
-    f.pointer.drag(280, 260);
-    const SxStrokePoint right = ellipseBounds(f.first(), 1);
-    const float cross = (right.x - 200.0f) * (260.0f - 200.0f) - (right.y - 200.0f) * (280.0f - 200.0f);
-    EXPECT_NEAR(cross, 0.0f, 0.05f);
-    EXPECT_NEAR(f.first().radii.x, 100.0f, 1e-3);
+    for (const auto& view : { plainView, scrolledView })
+        for (const auto& c : cases)
+            expectResize(view, c);
+}
+
+TEST(SxEllipseTool, EdgeHandlesResizeInImagePixelsInAScaledView)
+{
+    // Each drag ends more than twenty pixels from the centre, in the image and
+    // in both views.
+    const ResizeCase cases[] = {
+        { { 300, 200 }, { 300, 300 }, false, 5.0 * pi / 4.0, 141.42136f, 50.0f, 1 },
+        { { 200, 150 }, { 200, 120 }, false, -pi, 100.0f, 80.0f, 1 },
+        { { 200, 150 }, { 200, 100 }, true, -pi, 200.0f, 100.0f, 1 },
+        { { 200, 250 }, { 260, 200 }, false, pi / 2.0, 100.0f, 60.0f, 1 },
+    };
+    for (const auto& view : { enlargedView, reducedView })
+        for (const auto& c : cases)
+            expectResize(view, c);
+}
+
+TEST(SxEllipseTool, TheDraggedAxisPointsAtThePointerInEveryView)
+{
+    for (const auto& view : { plainView, scrolledView, enlargedView, reducedView })
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", offset " << view.offsetX);
+        // The dragged axis lies on the line from the centre to the pointer.
+        EllipseFixture f(view);
+        f.press(300, 200);
+        f.drag(280, 260);
+        const SxStrokePoint right = ellipseBounds(f.first(), 1);
+        const float cross = (right.x - 200.0f) * (260.0f - 200.0f) - (right.y - 200.0f) * (280.0f - 200.0f);
+        EXPECT_NEAR(cross, 0.0f, 0.05f);
+        EXPECT_NEAR(f.first().radii.x, 100.0f, 1e-3);
+    }
 }
 
 TEST(SxEllipseTool, MovingKeepsTheGrabOffsetAndReportsOnlyARealChange)
@@ -159,6 +261,42 @@
     f.pointer.drag(231, 210);
     f.pointer.release(231, 210);
     EXPECT_EQ(f.owner.changes, 1);
+}
+
+TEST(SxEllipseTool, MovingInAnEnlargedViewCountsImagePixels)
+{
+    EllipseFixture f(enlargedView);
+    f.press(230, 210);
+    f.drag(260, 250);
+    EXPECT_EQ(f.first().center, SxStrokePoint(230.0f, 240.0f));
+    EXPECT_EQ(f.first().radii, SxStrokePoint(100.0f, 50.0f));
+    f.release(260, 250);
+    EXPECT_EQ(f.owner.changes, 1);
+
+    // One view pixel is half an image pixel, and a real change.
+    const auto start = f.at(260, 250);
+    f.pointer.press(start.x, start.y);
+    f.pointer.drag(start.x + 1, start.y);
+    f.pointer.release(start.x + 1, start.y);
+    EXPECT_EQ(f.first().center, SxStrokePoint(230.5f, 240.0f));
+    EXPECT_EQ(f.owner.changes, 2);
+}
+
+TEST(SxEllipseTool, SelectsTheOtherEllipseInAnEnlargedView)
+{
+    EllipseFixture f(enlargedView);
+    f.press(380, 200);
+    EXPECT_EQ(f.tool.dragMode, SxEllipseTool::selectionChanged);
+    f.drag(390, 210);
+    f.release(390, 210);
+    EXPECT_EQ(f.owner.ellipses[0].tag, 0);
+    EXPECT_EQ(f.owner.ellipses[1].tag, 1);
+    EXPECT_EQ(f.owner.ellipses[1].center, SxStrokePoint(320.0f, 200.0f));
+    EXPECT_EQ(f.owner.changes, 0);
+
+    // Its own right handle answers now.
+    f.press(400, 200);
+    EXPECT_EQ(f.tool.dragMode, SxEllipseTool::rightHandle);
 }
 
 TEST(SxEllipseTool, ClicksTheOverlayAndSelectionWithoutReports)
@@ -193,28 +331,58 @@
 
 TEST(SxEllipseTool, PaintsOutlinesAndTheSelectedHandles)
 {
-    EllipseFixture f;
-    f.tool.document = &f.document;
-    juce::Image canvas(juce::Image::ARGB, 500, 400, true);
-    {
-        juce::Graphics g(canvas);
-        f.tool.paintOverlay(g, nullptr);
-    }
-    // White discs at the selected ellipse's centre and handles; an outline of
-    // the other one at its right edge (400, 200).
-    EXPECT_EQ(canvas.getPixelAt(200, 200), juce::Colours::white);
-    EXPECT_EQ(canvas.getPixelAt(200, 150), juce::Colours::white);
-    EXPECT_EQ(canvas.getPixelAt(100, 200), juce::Colours::white);
-    EXPECT_GT(canvas.getPixelAt(400, 200).getAlpha(), 100);
-    EXPECT_EQ(canvas.getPixelAt(320, 170).getAlpha(), 0);
-
-    f.tool.overlayHidden = true;
-    juce::Image hidden(juce::Image::ARGB, 500, 400, true);
-    {
-        juce::Graphics g(hidden);
-        f.tool.paintOverlay(g, nullptr);
-    }
-    EXPECT_EQ(hidden.getPixelAt(200, 200).getAlpha(), 0);
+    for (const auto& view : { plainView, scrolledView, enlargedView })
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", offset " << view.offsetX);
+        EllipseFixture f(view);
+        f.tool.document = &f.document;
+        // The painted colour at an image point.
+        const auto colourAt = [&f](const juce::Image& image, int x, int y) {
+            const auto p = f.at(x, y);
+            return image.getPixelAt(p.x, p.y);
+        };
+        juce::Image canvas(juce::Image::ARGB, 700, 400, true);
+        {
+            juce::Graphics g(canvas);
+            f.tool.paintOverlay(g, nullptr);
+        }
+        // White discs at the selected ellipse's centre and handles; an outline of
+        // the other one at its right edge (400, 200).
+        EXPECT_EQ(colourAt(canvas, 200, 200), juce::Colours::white);
+        EXPECT_EQ(colourAt(canvas, 200, 150), juce::Colours::white);
+        EXPECT_EQ(colourAt(canvas, 100, 200), juce::Colours::white);
+        EXPECT_GT(colourAt(canvas, 400, 200).getAlpha(), 100);
+        EXPECT_EQ(colourAt(canvas, 320, 170).getAlpha(), 0);
+
+        f.tool.overlayHidden = true;
+        juce::Image hidden(juce::Image::ARGB, 700, 400, true);
+        {
+            juce::Graphics g(hidden);
+            f.tool.paintOverlay(g, nullptr);
+        }
+        EXPECT_EQ(colourAt(hidden, 200, 200).getAlpha(), 0);
+    }
+}
+
+TEST(SxEllipseTool, AnEllipseAddedInAnEnlargedViewIsEditedInImagePixels)
+{
+    EllipseFixture f(enlargedView);
+    f.tool.addEllipse(makeEllipse(200, 320, 60, 40, false));
+    ASSERT_EQ(f.owner.ellipses.size(), 3u);
+    const EllipseMask& added = f.owner.ellipses[2];
+    EXPECT_EQ(added.center, SxStrokePoint(200.0f, 320.0f));
+    EXPECT_EQ(added.radii, SxStrokePoint(60.0f, 40.0f));
+
+    // Right handle to 60 right of and 60 below the centre.
+    f.press(260, 320);
+    EXPECT_EQ(f.tool.dragMode, SxEllipseTool::rightHandle);
+    f.drag(260, 380);
+    f.release(260, 380);
+    EXPECT_NEAR(added.angle, 5.0 * pi / 4.0, 1e-5);
+    EXPECT_NEAR(added.radii.x, 84.85281f, 1e-3);
+    EXPECT_NEAR(added.radii.y, 40.0f, 1e-3);
+    EXPECT_EQ(f.first().radii, SxStrokePoint(100.0f, 50.0f));
+    EXPECT_EQ(f.owner.changes, 2);
 }
 
 // An owner that guards its list with a lock reads it from another thread: the
